The page message tests follow a bar or banner mainly up to the moment it appears. Little is checked about what happens next: a second bar waiting behind the first, bars being cleared, a banner being hidden, or a bar and a banner on screen together. A page could keep its floating button raised or its body pushed down after such a message has gone, and these tests would still pass. Please cover those situations, and check that the buttons inside messages take taps, also after a theme change and after a dialog has closed.

The tests in this fixture are strongest at the moment a message appears. The floating button is compared with its resting place once a single bar has run out, and that is the one departure these places check. Messages also follow one another, get cleared or hidden, and share the page, and each of these makes the page lay itself out again. A fault there would leave a raised button or an empty strip under the app bar, which a user would notice quickly.

The first obstacle is in the fixture. `showBar()` takes no arguments and always builds a bar whose button says "Undo" and whose key is "message". Calling it twice asks the host for two bars with the same label and key. When the second takes over from the first, `find::text("Undo")` matches before and after, so a test cannot say which bar it is looking at.

I therefore let `showBar` take a label and a `Key`, with "Undo" and `Key("message")` as defaults. Calls without arguments keep their meaning. The alternative is to call `showSnackBar` directly in each new test, but that repeats the button, its counter and the frame that draws it. I pass a `Key` rather than a string because the fixture already builds keys from literals, and then I need no assumption about how a `Key` accepts a `std::string`. The label is a `std::string`, so I include `<string>` directly.

The host documents that `showSnackBar` queues behind the bar shown now, and it exposes `queuedSnackBars()`. The new queue test shows "Undo" and then "Retry". Directly afterwards one bar is waiting and "Retry" is not in the tree. After `SnackBarDurations::standard`, which is 4000 ms, "Undo" is gone and "Retry" stands in its place, with the floating button still above it. After another 4000 ms the button's rectangle must equal `atRest` exactly.

Under the present helper the same sequence gives two bars labelled "Undo". At 4000 ms a search for "Undo" finds a button whether the first bar has overstayed or the second has correctly replaced it. With distinct labels, the first case fails the check that "Undo" is gone. This is the clearest gain from the parameters.

Clearing needs its own test because it ends bars without waiting for the timer. With one bar shown and one waiting, `clearSnackBars()` followed by a frame should leave nothing shown, nothing waiting, neither label in the tree, and the button at rest. I check the host's state as well as the page, because a bar that is only hidden from view and one that is still queued are different faults. I do not go on to test how an old timer behaves after clearing, since that depends on timer details that would first have to be checked.

For the banner, the host says that it stays until hidden. The new test shows it, lets 4000 ms pass, and expects the body text to be still below its original top. It then calls `hideCurrentMaterialBanner()`, draws a frame, and expects the "material-banner" key to be absent and the body text to be back at exactly `bodyTop`. Waiting for the standard bar duration is deliberate: if the banner ever shared the bar's timer by mistake, this wait would reveal it.

The bar and the banner also deserve one test together. I record the rectangles of the banner and the body text, show a bar, and require both rectangles to be unchanged, with the banner ending no lower than the top of the bar. Both buttons are tapped, and each counter must read 1. When the bar's time is up, the banner must still be in the same place, so the end of one message does not disturb the other.

The tap checks close a quieter gap. In the floating button test, `added` becomes 1 while the bar is shown, but the bar's own button is not pressed there. A bar that is drawn but receives no taps would pass. I add a tap on "Undo" and expect `barPresses` to be 1, before the wait that removes the bar.

The same reasoning applies to the end of the dialog test. After the dialog has settled, only "Update" is tapped, and `bannerPresses` becomes 1. That shows that the barrier no longer covers the banner, but says nothing about the lower end of the page. I add taps on "Undo" and on the floating button, each of which must count once. This relies on the bar still being shown. The closing animation is probably far shorter than 4000 ms, and the frames before it advance no time as far as I know, so the bar should have plenty of its duration left.

The theme test ends by checking that "New version" is still present after the switch to dark. Presence alone does not show that the rebuilt banner kept a working callback, so I press "Update" once there and expect one press. I leave the colour checks as they are, because they already cover what the banner should look like.

All checks of the button's resting place that follow a departure use exact equality, as the existing `atRest` check does. That is reasonable because the same layout runs again with the same inputs on the fixed 480 by 720 surface. A tolerance would only hide a small leftover gap. For the order of bar and button I keep `EXPECT_LE` as in the existing style, since the spacing between them is a design choice that these tests should not fix. The opening comment of the file gains a sentence, so that it also names the messages following one another and leaving.

@@ -1,6 +1,9 @@
 // Where a page shows the message host's bars and banner: the floating button above a shown bar,
-// the banner below the app bar in the theme of the moment, both beneath an open dialog.
+// the banner below the app bar in the theme of the moment, both beneath an open dialog. Also what
+// the page does as messages follow one another and leave.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/material/buttons.h"
 #include "toolkit/material/dialogs.h"
@@ -35,9 +38,11 @@
     // The message is only requested above; this frame draws it.
     tester.pump();
   }
-  void showBar() {
-    messages().showSnackBar({.content = TextButton({.onPressed = [this] { ++barPresses; }, .child = Text("Undo")}),
-                             .key = Key("message")});
+  // A test with several bars gives each its own label and key, to tell them apart. The buttons of
+  // all bars count in barPresses.
+  void showBar(const std::string& label = "Undo", Key key = Key("message")) {
+    messages().showSnackBar({.content = TextButton({.onPressed = [this] { ++barPresses; }, .child = Text(label)}),
+                             .key = key});
     tester.pump();
   }
   WidgetTester tester{{480, 720}};
@@ -57,9 +62,41 @@
   // not cover it.
   tester.tap(find::byKey(Key("add")));
   EXPECT_EQ(added, 1);
+  // The bar's own button is in reach too, not only drawn.
+  tester.tap(find::text("Undo"));
+  EXPECT_EQ(barPresses, 1);
   // The bar was shown without a duration of its own, so the standard one removes it.
   tester.pump(SnackBarDurations::standard);
   EXPECT_EQ(tester.rectOf(find::byKey(Key("add"))), atRest) << "back down when the bar has gone";
+}
+
+TEST_F(PageMessages, TheFloatingButtonStaysUpUntilTheLastWaitingBarHasGone) {
+  const Rect atRest = tester.rectOf(find::byKey(Key("add")));
+  showBar();
+  showBar("Retry", Key("second"));
+  EXPECT_EQ(messages().queuedSnackBars(), 1u);
+  EXPECT_FALSE(tester.any(find::text("Retry"))) << "one bar at a time";
+  // The first bar's time is up, and the second takes its place for a full time of its own.
+  tester.pump(SnackBarDurations::standard);
+  EXPECT_FALSE(tester.any(find::text("Undo")));
+  EXPECT_LE(tester.rectOf(find::byKey(Key("add"))).bottom(), tester.rectOf(find::byKey(Key("second"))).top);
+  tester.tap(find::text("Retry"));
+  EXPECT_EQ(barPresses, 1);
+  tester.pump(SnackBarDurations::standard);
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("add"))), atRest) << "down only after the last bar";
+}
+
+TEST_F(PageMessages, ClearingTheBarsDropsTheWaitingOneAndLowersTheButton) {
+  const Rect atRest = tester.rectOf(find::byKey(Key("add")));
+  showBar();
+  showBar("Retry", Key("second"));
+  messages().clearSnackBars();
+  tester.pump();
+  EXPECT_FALSE(messages().showingSnackBar());
+  EXPECT_EQ(messages().queuedSnackBars(), 0u);
+  EXPECT_FALSE(tester.any(find::text("Undo")));
+  EXPECT_FALSE(tester.any(find::text("Retry")));
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("add"))), atRest);
 }
 
 TEST_F(PageMessages, TheBannerStandsBelowTheAppBarAndPushesTheBodyDown) {
@@ -72,6 +109,35 @@
   EXPECT_EQ(tester.count(find::text("New version")), 1) << "drawn once";
 }
 
+TEST_F(PageMessages, TheBannerStaysUntilHiddenAndThenGivesItsRoomBack) {
+  const double bodyTop = tester.rectOf(find::text("Body top")).top;
+  showBanner();
+  // The time that ends a bar must not end the banner.
+  tester.pump(SnackBarDurations::standard);
+  EXPECT_GT(tester.rectOf(find::text("Body top")).top, bodyTop) << "still pushed down";
+  messages().hideCurrentMaterialBanner();
+  tester.pump();
+  EXPECT_FALSE(tester.any(find::byKey(Key("material-banner"))));
+  EXPECT_DOUBLE_EQ(tester.rectOf(find::text("Body top")).top, bodyTop);
+}
+
+TEST_F(PageMessages, ABarLeavesTheBannerAndTheBodyWhereTheyAre) {
+  showBanner();
+  const Rect banner = tester.rectOf(find::byKey(Key("material-banner")));
+  const Rect body = tester.rectOf(find::text("Body top"));
+  showBar();
+  EXPECT_LE(banner.bottom(), tester.rectOf(find::byKey(Key("message"))).top);
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("material-banner"))), banner);
+  EXPECT_EQ(tester.rectOf(find::text("Body top")), body);
+  tester.tap(find::text("Update"));
+  tester.tap(find::text("Undo"));
+  EXPECT_EQ(bannerPresses, 1);
+  EXPECT_EQ(barPresses, 1);
+  tester.pump(SnackBarDurations::standard);
+  EXPECT_FALSE(tester.any(find::byKey(Key("message"))));
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("material-banner"))), banner) << "outlasts the bar";
+}
+
 TEST_F(PageMessages, TheBannerTakesTheColoursOfTheThemeInForce) {
   showBanner();
   // Reads the container afresh on each call, since a theme change may rebuild it with another
@@ -82,6 +148,8 @@
   tester.pump();
   EXPECT_EQ(fill(), ThemeData::dark().colorScheme.surfaceVariant);
   EXPECT_TRUE(tester.any(find::text("New version")));
+  tester.tap(find::text("Update"));
+  EXPECT_EQ(bannerPresses, 1) << "still usable in the other theme";
 }
 
 TEST_F(PageMessages, BarAndBannerAreBeneathAnOpenDialogsBarrier) {
@@ -108,6 +176,11 @@
   tester.pumpAndSettle();
   tester.tap(find::text("Update"));
   EXPECT_EQ(bannerPresses, 1) << "usable again once the dialog has gone";
+  // The bar's time is not up yet, so it and the button above it take taps again as well.
+  tester.tap(find::text("Undo"));
+  tester.tap(find::byKey(Key("add")));
+  EXPECT_EQ(barPresses, 1);
+  EXPECT_EQ(added, 1);
 }
 
 }  // namespace
